A commit left to the helper holds on to its recorded bytes for too long. Every copy made for phase 1 stays in memory through the whole of phase 2, and nothing in the helper's work frees any copy, even after its last write or after a failure. During a key build, this memory sits beside the pages that the caller is changing meanwhile. The helper should free each recorded copy as soon as its write is made, and free whatever a failed phase leaves unused. The writes, their order, the flushes and the returned errors must stay as they are.

`WritesBehind` exists because the caller goes on changing its pages while the helper writes, so every byte of the commit is copied into two plans, `phase1` and `phase2`. That copying is necessary. What is not necessary is how long the copies live. `run()` is a const member that walks both plans by const reference, so it cannot give anything back, and both plans are as large when it returns as when it starts.

The worst part is `phase1`. Once its writes are flushed and the old header has announced the journal, no later step reads those bytes again, yet they stay allocated through all of phase 2. The journaled pages are recorded once for the journal and again by `gather_journaled_pages(copies)`, so during phase 2 the helper holds two copies of each of those pages, although it only needs one of them.

The plans probably outlive `run()` as well. The lambda handed to `on_helper` owns a `shared_ptr` to them, and `std::async` usually keeps its callable in the shared state until the future gives that state up. That happens when someone asks for the outcome, which may be as late as the next commit. Table maintenance uses `commit_writing_behind()` for work outside a transaction, so this is exactly the long-running case in which the caller is collecting new changed pages at the same time.

Take a commit with three writes of 1 MiB in `phase1` and two in `phase2`. Under the present lines, 5 MiB of recorded bytes are held when `run()` starts, when the journal is announced, and when `run()` returns. With the new lines the start is still 5 MiB, but it falls to 2 MiB by the time the journal is announced, and to nothing before `finish_header_at(io)` is called.

The fix belongs in the helper, because only the helper knows when a copy has served its purpose. I make `run()` non-const and let it consume the plans. A small function, `make_and_give_up`, moves each write's bytes into a local, passes them to `io.write`, and lets the local go at the end of the iteration. Afterwards it releases the plan's own array too. Move construction leaves the source vector empty, so ownership of each buffer is clear at every point.

I considered simply resetting the `shared_ptr` in the lambda once `run()` has returned. That would deal with the wait for the caller, but the journal's copies would still sit in memory throughout phase 2. I also considered recording the journaled pages only once and letting phase 2 point into the journal's buffers. The two plans break their gathered writes at different places, so phase 2 would have to split or reassemble them, and it would rely on both gathering steps producing the same bytes in the same order. That is a lot of coupling for a saving that only matters while phase 1 is running.

Errors need care, because a plan can become useless without being written. `FileIo` skips further writes while an error is pending, so the loop may carry on to the end of the plan and free the remaining copies without touching the file. That is also what the present loop does with regard to the file: it calls `io.write` for every entry whether or not an earlier one failed. If phase 1 fails, `phase2` will never be written at all, so `run()` has to release it explicitly before it returns the error.

In the same example, suppose the second write of `phase1` fails with 112, the disk-full number. Today `run()` returns 112 with all 5 MiB still recorded. With the new lines the third write is skipped as before, the pending error is cleared, the extra flush is made, and 112 is returned, but both plans are empty by then. The header on disk is not touched in either version, since the announcement comes after that check.

Releasing `phase2` on either kind of phase 1 failure is easiest to get right if there is one place that decides it. At present the two failure branches return from the middle of `run()`, and each of them would need its own release. I therefore split the body into three steps: writing the journal, announcing it, and copying the journaled pages to their places. Each step keeps its own recovery, so a failed announcement still writes `stable_old` back and flushes. `run()` then only chains them and releases `phase2` when either of the first two reports an error.

Consuming the plans means that `run()` can only be used once. This holds for both ways in which `on_helper` can work. If a thread starts, the callable runs there once; if none can be started, the deferred callable runs once when its result is asked for. In the deferred case the copies necessarily live until that moment, because that is when the writes are made. Threading is otherwise unaffected, since the caller does not touch the plans after handing them over.

What must not move is the sequence of calls on the file. The writes keep their offsets, lengths and order, the zeroed room is still written after `phase1` and before its flush, and `finish_header_at` still runs only when no error is pending. The crash tests exercise `commit_writing_behind()`, and they probably depend on that sequence, so I treat any difference there as a bug in the change. `finish_header_at` may end in a corruption check when its read fails. By then both plans are already released, so that path needs nothing extra.

A test of the release itself is awkward, because the struct is local to this file and the public interface does not report memory. What a test can usefully pin down is the behaviour around it: a recording `File` should see the same calls for a commit left to the helper, and a failure in the journal writes, in the announcement and in phase 2 should each give the same error at the next commit as today. The opening comment and the struct's comment should also state how long the bytes live, because the next reader would otherwise assume the plans survive the run.

@@ -1,7 +1,9 @@
 // A commit whose writes and flushes a helper makes while the caller goes on (the protocol
 // is described in data_file.h; the writes, their order and the flushes between them are
-// those of commit()).
+// those of commit()). The bytes recorded for the helper are freed as it writes them, however
+// late the caller asks for the outcome.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datafile/commit_writes.h"
@@ -12,8 +14,24 @@
 namespace orvel::datafile {
 namespace {
 
+// Frees the recorded writes of plan, made or not.
+void give_up(std::vector<PlannedWrite>& plan) {
+  std::vector<PlannedWrite>().swap(plan);
+}
+
+// Makes the writes of plan in their order and frees the copy of each as soon as it is made.
+// While an error is pending io skips the writes; their copies are freed all the same.
+void make_and_give_up(FileIo& io, std::vector<PlannedWrite>& plan) {
+  for (PlannedWrite& w : plan) {
+    const Bytes bytes = std::move(w.bytes);
+    io.write(w.offset, bytes.data(), bytes.size());
+  }
+  give_up(plan);
+}
+
 // Everything a commit writes, recorded with copies of the bytes, since the caller goes on
-// changing its pages meanwhile.
+// changing its pages meanwhile. Those pages need memory too, so no copy is held longer than
+// its write needs it.
 struct WritesBehind {
   std::vector<PlannedWrite> phase1;  // pages past the old data end, the journal, its header
   uint64_t zeros_at = 0;             // where room is left past a small commit; 0: none
@@ -23,10 +41,23 @@
 
   // Makes the writes through io; 0 or the error that stopped them. A failed phase 1 leaves
   // the file in its old state, a failed phase 2 with the journal announced, which the next
-  // refresh copies again.
-  int run(FileIo& io) const {
+  // refresh copies again. Uses up the recorded writes, so it runs once.
+  int run(FileIo& io) {
     io.clear_pending_error();
-    for (const PlannedWrite& w : phase1) io.write(w.offset, w.bytes.data(), w.bytes.size());
+    int error = write_journal(io);
+    if (error == kNoError) error = announce_journal(io);
+    if (error != kNoError) {
+      give_up(phase2);  // without an announced journal there is no phase 2
+      return error;
+    }
+    return copy_journaled_pages(io);
+  }
+
+ private:
+  // Phase 1 up to the flush after which the journal is complete on disk; 0 or the error
+  // that stopped it, with the old header untouched.
+  int write_journal(FileIo& io) {
+    make_and_give_up(io, phase1);
     if (zeros_at != 0) io.write_zeros(zeros_at, kFileSlack);
     io.flush();
     if (int error = io.pending_error(); error != kNoError) {
@@ -34,6 +65,12 @@
       io.flush();
       return error;
     }
+    return kNoError;
+  }
+
+  // The end of phase 1: the old header announces the journal. After an error the header is
+  // written back as it was, and the error returned.
+  int announce_journal(FileIo& io) const {
     io.write(0, announced.bytes(), kFileHeaderSize);
     io.flush();
     if (int error = io.pending_error(); error != kNoError) {
@@ -42,7 +79,13 @@
       io.flush();
       return error;
     }
-    for (const PlannedWrite& w : phase2) io.write(w.offset, w.bytes.data(), w.bytes.size());
+    return kNoError;
+  }
+
+  // Phase 2; 0 or the error that stopped it, with the journal still announced unless only
+  // the finish of the header failed.
+  int copy_journaled_pages(FileIo& io) {
+    make_and_give_up(io, phase2);
     if (io.pending_error() == kNoError) finish_header_at(io);
     return io.pending_error();
   }
@@ -73,6 +116,8 @@
   }
   writes->announced.set_data_end(header_.data_end());
   writes->announced.set_journal_end(uint32_t(journal_end));
+  // A second copy of the journaled pages; the helper frees the journal's copy in phase 1,
+  // before it writes these.
   GatheredWrite copies(&writes->phase2);
   gather_journaled_pages(copies);
 
